bench_importar always times every measure as the best of three tries. On a busy shared machine three may be too few to give steady ratios, and for a quick look at the largest size they cost more than needed. Let the person running it choose the number of tries with --intentos=N. Three remains the default, and a value that is not a whole number of at least 1 is refused with a message.

The number of tries is a literal 3 in the loop condition of main, and both the opening comment and the comment above the measures say "best of three". The command line cannot influence it, because every argument goes through std::atol straight into tamanos. Someone who wants steadier minima, or a single fast run over a million rows, has to change the source and rebuild.

The tries are interleaved so that a busy moment falls on one try of each measure. How many tries that takes depends on the machine and on the size being measured, so the choice belongs to whoever runs the program. I keep one count for the whole run and for every measure. A separate count for the import would give one side of a ratio more chances at a good minimum than the other, and the ratios are what this program is for. I prefer an option to a bare leading number, because plain arguments already mean row counts and existing command lines must keep that meaning.

At present, --intentos=5 10000 gives tamanos the values 0 and 10000, because std::atol returns 0 for text that does not start with a number, and the program exits with status 2 in the first try of size 0, because Suelo finds no amounts to add up. With the change, tamanos holds only 10000 and the loop runs five times. The argument 10000 alone gives one size and three tries both before and after. --intentos=1 with no sizes leaves tamanos empty, so the default sizes still apply, with one try each.

The value needs a real check, unlike the sizes, which I leave to std::atol as they are. With zero tries the loop would never run, and the minima would keep their starting value of 1e300. I therefore read the value with std::from_chars, which the file already uses, and require that it consumes the whole text and yields at least 1. That refuses 0, -2, 5x, an empty value and a number too large for an int. The refusal names the offending text on stderr and returns 2. It happens before the temporary folder is created, so nothing is left behind. If the option is given twice, the last one counts.

Both comments that promise three tries have to change with the code, and the usage line has to show the option and its default. The columns of the table stay as they are. A check of this should confirm that --intentos=5 10000 prints one row for 10000, that --intentos=0 and --intentos=5x end with status 2 and no table, and that a run without the option still makes three tries. The times themselves are not worth asserting, since they depend on the machine.

@@ -1,8 +1,10 @@
 // Import of the liquidation data file against a bare pass over the same file.
 //
-//   bench_importar [ROWS...]     (default: 10000 100000 1000000)
+//   bench_importar [--intentos=N] [ROWS...]     (default: 3 tries; 10000 100000 1000000 rows)
 //
-// For each size it writes a file of valid rows, times (best of three) a bare pass (read the file,
+// More tries steady the times on a busy machine; a single one is enough for a quick look.
+//
+// For each size it writes a file of valid rows, times (best of N) a bare pass (read the file,
 // cut every line into its eleven fields: "pasada" into reused buffers, "filas" with the form's own
 // row reader), the floor of an import ("suelo": the bare pass plus one prepared range query of
 // the quota scale a row, on the same database) and the import through a real form-863 document
@@ -177,9 +179,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    constexpr std::string_view kIntentos = "--intentos=";
     std::vector<long> tamanos;
-    for (int i = 1; i < argc; ++i)
-        tamanos.push_back(std::atol(argv[i]));
+    int intentos = 3;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(kIntentos)) {
+            tamanos.push_back(std::atol(argv[i]));
+            continue;
+        }
+        const std::string_view valor = arg.substr(kIntentos.size());
+        const char* const final = valor.data() + valor.size();
+        const auto [fin, fallo] = std::from_chars(valor.data(), final, intentos);
+        // Without a single try there would be no measure to print.
+        if (fallo != std::errc() || fin != final || intentos < 1) {
+            std::fprintf(stderr, "--intentos=N pide un entero de 1 en adelante, no '%s'\n",
+                         valor.data());
+            return 2;
+        }
+    }
     if (tamanos.empty())
         tamanos = {10000, 100000, 1000000};
     char plantilla[] = "/tmp/modelo-bench-XXXXXX";
@@ -194,12 +212,12 @@
     for (long n : tamanos) {
         const std::string ruta = carpeta + "/datos.txt";
         const size_t bytes = GenerarDocumentos(ruta, n);
-        // Each measure is the best of three, interleaved, so that a busy moment of a shared
+        // Each measure is the best of its tries, interleaved, so that a busy moment of a shared
         // machine falls on one try of each rather than on all tries of one.
         long leidas = 0, cortadas = 0, consultadas = 0;
         double desnuda = 1e300, conFilas = 1e300, conConsulta = 1e300;
         Resultado r{1e300, 0, 1};
-        for (int intento = 0; intento < 3; ++intento) {
+        for (int intento = 0; intento < intentos; ++intento) {
             desnuda = std::min(desnuda, PasadaDesnuda(ruta, leidas));
             conFilas = std::min(conFilas, PasadaConFilas(ruta, cortadas));
             conConsulta = std::min(conConsulta, Suelo(ruta, consultadas, suelo));
